Application bars that share a screen edge do not settle. When a second bar docks, the first hears ABN_POSCHANGED, asks for its place again and is pushed behind the newcomer. The newcomer is then told and pushed behind the first, so both walk across the screen. A bar should give way to the bars granted their edge before it, not to later ones, and should join the back when it changes edge. The room our own bars keep must not pass for a task bar. When a bar's window vanishes without ABM_REMOVE, the remaining bars should be told once the register handles its next request.

The usual life of an application bar is a loop. It registers, asks for a strip, and asks again from the screen edge whenever it hears ABN_POSCHANGED. ABM_SETPOS stores the new strip and then calls NotifyOthers, so each accepted move makes the other bars ask again. That only ends if a repeated request eventually returns the strip the bar already has.

Today it does not end for two bars on one edge. FreeArea cuts the strip of every bar except the asking one, whatever the order in which they docked. The bar that docked first is therefore cut by the bar that docked behind it, although that second bar only lies there because it already gave way to the first.

Take a 1920 by 1080 monitor without a task bar, and two bars that each want 30 pixels at the top. Bar A asks for {0,0,1920,30} and gets it. Bar B asks for the same rectangle, is cut by A and gets {0,30,1920,60}. A is notified and asks for {0,0,1920,30} again, but now B's strip raises the free top to 60, so A lands on {0,60,1920,90}. B is notified, asks again and lands on {0,90,1920,120}. Each step is a real change, so each one posts another notification.

The missing piece is an order between the bars. I give each bar a turn number, taken from a counter in the register when an edge is granted to it. A bar asking for the edge it already holds is cut only by strips with a lower turn. A bar without a strip, or one asking for a different edge, is still cut by all the other strips, so a first request gets what it gets today.

With that rule A has turn 1 and B has turn 2. A's repeated request is no longer cut by B, stays {0,0,1920,30}, and ABM_SETPOS takes its early return because edge and rectangle are unchanged. Nothing is posted and the exchange stops. More generally, a bar's place depends only on bars with lower turns, so the settling runs from the first bar to the last and cannot go round in a circle.

I considered using the position in the bars vector as the order. That vector is in registration order, and a bar may register early and ask for an edge much later. The vector would have to be reshuffled at each grant, which would also change the order in which NotifyOthers posts its messages. A separate number says what is meant and leaves the vector alone.

Another way out would be to stop notifying bars that lie ahead of the one that moved. That would hide the loop without curing it, because a bar may repeat its request for its own reasons, for example after a display change, and would still be pushed behind its neighbour. The documented meaning of ABN_POSCHANGED is also broad, so I keep posting it to all the other bars and make a repeated request harmless instead.

The turn has to survive a resize. If A grows from 30 to 50 pixels on the same edge, it keeps turn 1 and gets {0,0,1920,50}. B is told, asks again and moves to {0,50,1920,80}. If A moves to the bottom edge, it receives a new turn, because bars already granted there or on the side edges have settled around each other. The turn therefore changes exactly when the stored edge differs from the requested one, which also covers the first grant, since the stored edge is then -1.

The rule applies across edges as well. If A holds the whole top and B then docks at the left with a width of 100, B starts below A. Today a repeated request from A is cut at x = 100, which shortens A and leaves the corner empty. With turns, A keeps its full width and B stays below it. That is a visible difference, but it follows from the same principle and gives the better layout.

Turns alone are not enough on a display without a task bar. As the present comment says, such a display reports the widest strip the work area leaves. For A and B above, that is probably {0,0,1920,60} at the top. The isOurs test only accepts a report lying inside a single bar's strip. This one reaches below A's bottom of 30 and starts above B's top of 30, so it counts as a foreign task bar and would push A to 60 regardless of turns.

I therefore also accept a report whose inner side matches the inner side of one of our strips on that edge. Here the report's bottom is 60 and so is B's, so it is ours. A real task bar 40 pixels deep, with our bar at 40 to 70 behind it, has an inner side of 40 against our 70 and is still cut. For bars behind the matching one, the answer makes no difference, because that bar's own strip cuts just as deep. I keep the containment test too, since it covers a report that lags behind a bar which has just grown.

The inner side also handles the gap after a removal. When A goes and B still sits at 30 to 60, the work area probably still gives 0 to 60. A test for gapless coverage by our strips would reject that report and push B further in, whereas comparing inner sides lets B move up to the edge. What the back end really reports in each of these states still has to be checked against its implementation.

Closing up must also work when a window dies without ABM_REMOVE. DropDeadBars erases such a bar silently, so a bar that lay behind it is not told that the room is free. I make it note whether an erased bar held a strip and, if so, notify the survivors. NotifyOthers has to stand before it for that, and passing nullptr excludes nobody. This happens when the register is next used, not at the moment the window dies, and a dead bar without a strip stays silent because nothing moved.

Tests should dock two bars at the top, repeat the first bar's request and expect {0,0,1920,30} with no further message to the second. They should then grow the first and expect the second to follow, and move a bar to another occupied edge and expect it to land behind. A display that reports the combined work-area strip deserves its own case, next to one with a real task bar. A last case destroys the outer bar's window without ABM_REMOVE, sends any register request, and expects ABN_POSCHANGED at the survivor.

@@ -2,7 +2,9 @@
 // for a screen edge, the strips they keep from other windows, and the
 // auto-hide bar of each edge. Strips come off the primary monitor's work
 // area through the back end, which tells every window as of a display
-// change; the other bars hear ABN_POSCHANGED.
+// change; the other bars hear ABN_POSCHANGED and ask again. Edges are
+// granted in turn: a bar gives way to the bars granted theirs before it,
+// not to later ones, so that bars sharing an edge settle side by side.
 #include "WindowInternal.h"
 #include "WindowSystem.h"
 
@@ -22,11 +24,13 @@
     UINT uCallback = 0;
     int nEdge = -1; // the edge its strip was granted on, -1 none
     RECT rcStrip{};
+    unsigned nTurn = 0; // when nEdge was granted; lower turns go first
 };
 
 struct REGISTER {
     std::vector<APPBAR> bars;
     HWND autoHide[4]{};
+    unsigned nLastTurn = 0;
 };
 
 REGISTER& Register()
@@ -63,22 +67,31 @@
         Sys().pBackend->SetSurfaceDockStrip(surface, nEdge, rc);
 }
 
+void NotifyOthers(HWND hwndChanged)
+{
+    for (const APPBAR& b : Register().bars)
+        if (b.hwnd != hwndChanged && b.uCallback)
+            ::PostMessageW(b.hwnd, b.uCallback, ABN_POSCHANGED, 0);
+}
+
 // Bars whose window went without ABM_REMOVE (their strip went with the
-// surface) leave the register.
+// surface) leave the register; the bars left hear of the room they gave up.
 void DropDeadBars()
 {
     REGISTER& r = Register();
-    std::erase_if(r.bars, [](const APPBAR& b) { return !::IsWindow(b.hwnd); });
+    bool bStripGone = false;
+    std::erase_if(r.bars, [&bStripGone](const APPBAR& b) {
+        if (::IsWindow(b.hwnd))
+            return false;
+        if (b.nEdge >= 0)
+            bStripGone = true;
+        return true;
+    });
     for (HWND& h : r.autoHide)
         if (h && !::IsWindow(h))
             h = nullptr;
-}
-
-void NotifyOthers(HWND hwndChanged)
-{
-    for (const APPBAR& b : Register().bars)
-        if (b.hwnd != hwndChanged && b.uCallback)
-            ::PostMessageW(b.hwnd, b.uCallback, ABN_POSCHANGED, 0);
+    if (bStripGone)
+        NotifyOthers(nullptr);
 }
 
 RECT PrimaryMonitor()
@@ -90,8 +103,46 @@
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// The primary monitor less the task bar's strip and the other bars' strips.
-RECT FreeArea(HWND hwndAsking)
+// The side of a strip that faces the middle of the screen.
+LONG InnerSide(int nEdge, const RECT& rc)
+{
+    switch (nEdge) {
+    case ABE_LEFT: return rc.right;
+    case ABE_TOP: return rc.bottom;
+    case ABE_RIGHT: return rc.left;
+    default: return rc.top;
+    }
+}
+
+// A display without a task bar of its own reports the widest strip the
+// work area leaves, which may be the room our bars keep: one bar's strip,
+// or all from the screen's edge to the inner side of the innermost bar.
+bool IsOurRoom(const APPBARDATA& t)
+{
+    for (const APPBAR& b : Register().bars) {
+        if (b.nEdge != static_cast<int>(t.uEdge))
+            continue;
+        if (InnerSide(b.nEdge, t.rc) == InnerSide(b.nEdge, b.rcStrip))
+            return true;
+        if (t.rc.left >= b.rcStrip.left && t.rc.top >= b.rcStrip.top && t.rc.right <= b.rcStrip.right &&
+            t.rc.bottom <= b.rcStrip.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Whether the asking bar gives way to b. On the edge it holds it keeps its
+// turn; without a strip, or asking for another edge, it comes last.
+bool LiesAhead(const APPBAR& b, const APPBAR* pAsking, int nEdgeAsked)
+{
+    if (b.nEdge < 0 || &b == pAsking)
+        return false;
+    return !pAsking || pAsking->nEdge != nEdgeAsked || b.nTurn < pAsking->nTurn;
+}
+
+// The primary monitor less the task bar's strip and the strips ahead of
+// the asking bar's.
+RECT FreeArea(const APPBAR* pAsking, int nEdgeAsked)
 {
     RECT a = PrimaryMonitor();
     auto cut = [&a](int nEdge, const RECT& r) {
@@ -105,19 +156,10 @@
     };
     APPBARDATA task{};
     task.cbSize = sizeof(task);
-    // A display without a task bar of its own reports the widest strip the
-    // work area leaves, which may be one of our bars' strips.
-    auto isOurs = [](const APPBARDATA& t) {
-        for (const APPBAR& b : Register().bars)
-            if (b.nEdge == static_cast<int>(t.uEdge) && t.rc.left >= b.rcStrip.left && t.rc.top >= b.rcStrip.top &&
-                t.rc.right <= b.rcStrip.right && t.rc.bottom <= b.rcStrip.bottom)
-                return true;
-        return false;
-    };
-    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &task) && !(::SHAppBarMessage(ABM_GETSTATE, &task) & ABS_AUTOHIDE) && !isOurs(task))
+    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &task) && !(::SHAppBarMessage(ABM_GETSTATE, &task) & ABS_AUTOHIDE) && !IsOurRoom(task))
         cut(static_cast<int>(task.uEdge), task.rc);
     for (const APPBAR& b : Register().bars)
-        if (b.hwnd != hwndAsking && b.nEdge >= 0)
+        if (LiesAhead(b, pAsking, nEdgeAsked))
             cut(b.nEdge, b.rcStrip);
     return a;
 }
@@ -130,11 +172,11 @@
     rc.bottom += dy;
 }
 
-// Moves the request off the strips taken: its outer edge into the free
-// area, its length cut to it; its depth kept.
+// Moves the request off the strips ahead of it: its outer edge into the
+// free area, its length cut to it; its depth kept.
 void QueryPos(APPBARDATA& d)
 {
-    const RECT a = FreeArea(d.hWnd);
+    const RECT a = FreeArea(FindBar(d.hWnd), static_cast<int>(d.uEdge));
     RECT& rc = d.rc;
     switch (d.uEdge) {
     case ABE_LEFT:
@@ -202,6 +244,10 @@
             return TRUE;
         if (bar->nEdge == static_cast<int>(d.uEdge) && SameRect(bar->rcStrip, d.rc))
             return TRUE;
+        // A new edge puts the bar behind those granted before; a new size
+        // or place on the same edge keeps its turn.
+        if (bar->nEdge != static_cast<int>(d.uEdge))
+            bar->nTurn = ++r.nLastTurn;
         bar->nEdge = static_cast<int>(d.uEdge);
         bar->rcStrip = d.rc;
         ReserveStrip(d.hWnd, bar->nEdge, d.rc);
